The path walk in resolve and resolve_mut is written out twice, and the copies differ only in constness. A later change to how a step resolves could reach one and miss the other. Keep one walk, with both signatures and results unchanged.

resolve and resolve_mut have the same body. Each starts at the top-level list, returns nullptr when s[0] is not below the size of the current list, descends by the argument index s[1], and returns nullptr when that argument does not exist. The only differences are the pointer type and the call to child or child_mut. If the two ever disagree, a caret path could resolve for reading but fail for writing, or lead to a different list.

I want one template over the list type, with the two public functions as one-line forwards. List deduces to const NodeList or NodeList from the argument, so the returned pointer has the right constness without a cast. The obvious alternative is to have resolve_mut call resolve and strip the const with const_cast. That is shorter, but it gives up the type check that keeps a const tree from being written to. Inside the template the step has to go through child_of, because child always returns a const pointer and child_mut takes a non-const node. child and child_mut are probably plain forwards to child_of, and I have to check that before relying on it.

Results stay the same. With a top-level list of a run and a fraction, the path {1, 1} leads to the denominator in both functions today, and it still does through the shared walk. The path {5, 0} on the same list gives nullptr before and after, because 5 is not below the size 2. An empty path skips the loop and returns the address of nodes itself, so the comment saying so moves to the template.

The template belongs in an unnamed namespace, since no other file needs it. The structure actions call resolve_mut with a leading part of a caret path, and that call compiles as before. A test should pin down that both functions return the same address for a nested path, for the empty path and for a node index past the end.

@@ -203,26 +203,25 @@
   }
 }
 
-// An empty path yields the top-level list itself.
-const NodeList* resolve(const NodeList& nodes, const std::vector<MathStep>& path) {
-  const NodeList* list = &nodes;
+namespace {
+
+// The walk behind resolve and resolve_mut: the constness of List carries over to the returned
+// pointer. An empty path yields the top-level list itself.
+template <typename List>
+List* resolve_in(List& nodes, const std::vector<MathStep>& path) {
+  List* list = &nodes;
   for (const MathStep& s : path) {
     if (s[0] >= list->size()) return nullptr;
-    list = child((*list)[s[0]], s[1]);
+    list = child_of((*list)[s[0]], s[1]);
     if (!list) return nullptr;
   }
   return list;
 }
 
-NodeList* resolve_mut(NodeList& nodes, const std::vector<MathStep>& path) {
-  NodeList* list = &nodes;
-  for (const MathStep& s : path) {
-    if (s[0] >= list->size()) return nullptr;
-    list = child_mut((*list)[s[0]], s[1]);
-    if (!list) return nullptr;
-  }
-  return list;
-}
+}  // namespace
+
+const NodeList* resolve(const NodeList& nodes, const std::vector<MathStep>& path) { return resolve_in(nodes, path); }
+NodeList* resolve_mut(NodeList& nodes, const std::vector<MathStep>& path) { return resolve_in(nodes, path); }
 
 // Keeps the longest leading part of the path that resolves, up to MAX_PATH steps. Hidden arguments
 // are accepted, because child is asked and not nav_children.
